When one of the TNC code, KISS sequence or terminal text checks fails, the message often does not say what went wrong. A failing exit sequence prints only the bytes that were expected, not the codes that produced them. A code text is printed bare, so an empty one cannot be seen. The enter line, memo ending and display checks add no explanation of their own.

Make these failure messages name the input where a table of rows is checked, and show Qt texts and bytes readably, including control characters. What is checked must stay the same.

These tests compare `QString` and `QByteArray` values, and most of those values contain something a terminal does not print well: CR LF, a byte such as C0, or an accented letter. The comparisons themselves are sound. What is weak is the report when a comparison fails, because the person reading it has to reconstruct the row or the text by hand. I want to improve that report and leave every expectation as it is.

GoogleTest probably has no printer for the Qt text types here, so it treats a `QString` as a container and lists its elements one by one. For an `std::optional<QString>` from `keyText` that means a run of character objects in place of `$1B`. The present loop streams `row.code`, which identifies the row, but the actual and the expected text remain hard to read. An `std::optional<int>` is different, since GoogleTest prints it well enough by itself.

The `exitBytes` loop has a more serious gap. It streams `row.bytes.toHex()`, which is the expected result, and never mentions `row.codes`. For the row with the codes 448, 256, 1 and 0 the streamed part is just `c0`. Any other row that also expects a single C0 byte would give the same text, so the message does not identify the row. A row that expects no bytes would stream an empty string, which is no help at all.

The `byteValue` loop streams `row.text` without any delimiter. For `1 3` that is readable, but an empty text adds nothing visible and a leading space is easy to miss. Those are the kinds of input where a parser tends to go wrong, so the message should show exactly where the text starts and ends.

The remaining checks stream nothing. If `EXPECT_TRUE(memo.endsWith(...))` fails, GoogleTest reports the expression and the value false, and says nothing about how the memo really ends. The whole memo would be a poor answer, because the size check just above fixes it at `MemoCapacity`, which is 4095 characters. The end of the memo is enough, because that is the part under test.

I therefore put a few small functions in an anonymous namespace at the top of the test source. `quoted` puts a text in double quotes, keeps printable ASCII, and writes any other character as a backslash, the letter u and four hex digits. The fixed width matters: with a variable number of digits, a letter that follows the escape could be read as part of the code. A `QByteArray` overload decodes the bytes as Latin-1, so each byte becomes exactly one character and none is lost in a failed decoding.

For exit sequences I keep hex, because they are control codes and not text. `hexBytes` separates the bytes with spaces and says "no bytes" for an empty array, while `listed` writes the four codes in braces. If `exitBytes` returned C0 00 01 for 448, 256, 1 and 0, the streamed part would be `c0` today. With the new message it is `exitBytes({448, 256, 1, 0}) gives c0 00 01, expected c0`, which shows at once that the sequence did not stop at the 256.

The `keyText` message follows the same pattern. Suppose code 27 came back with lowercase digits. Today the streamed part is `27`, and the two texts have to be picked out of GoogleTest's own listing. The new message ends with `keyText(27) gives "$1b", expected "$1B"`. A missing result is written as the word nothing without quotes, so it cannot be confused with an empty text.

I considered two other ways. Defining `PrintTo` for the Qt types would reach every comparison automatically, but such an overload has to be found by argument-dependent lookup and be the same in every test source that is linked together, and I would have to check the other test sources for that. Comparing the rendered strings in place of the values would also give readable output, but then the renderer would become part of the check, and a flaw in it could hide a real difference. Streaming next to the existing comparison avoids both problems.

The enter line checks compare against literals or, for line 1, against `longLine.toLatin1() + "\r\n"`, and GoogleTest repeats the source expression of each argument, so the expected side is already readable there. Only the actual bytes need to be streamed, with the line number in front. If the accented letter in the last line were sent as UTF-8, the message would say `line 3 is "MYCALL CAF\u00c3\u0089\u000d\u000a"`, and the two bytes in place of one are plain to see. The first memo check and the `display` check get the same treatment.

For the memo endings, `tail` quotes the last 16 characters. The longest ending checked is `aaa`, CR LF, `NEWEST`, CR LF, which is 13 characters, so 16 covers it with a little context. If the last CR were lost, the message would say `ends in "aaaaaaa\u000d\u000aNEWEST\u000a"`. A memo shorter than 16 characters is simply quoted whole, because `right` returns the entire string in that case.

There is no new behaviour of the program to pin down, and every comparison keeps its present operands. In the `keyText`, `exitBytes` and `display` checks the result moves into a local variable, so that the message shows the very value that was compared and the function is not called a second time. The streamed parts are only evaluated when an expectation fails, so passing runs do not build these strings. The one extra header is `<string>`, and the comments beside the two loops have to describe the new messages.

@@ -4,6 +4,50 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+
+namespace {
+
+// A text for a failure message: in double quotes, so that an empty one and a leading space show,
+// with each character outside printable ASCII as a backslash, "u" and four hex digits.
+std::string quoted(const QString& text) {
+    std::string out = "\"";
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (code >= 0x20 && code < 0x7F)
+            out += static_cast<char>(code);
+        else
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0')).toStdString();
+    }
+    return out + "\"";
+}
+
+// Latin-1 gives one character per byte, so no byte is lost in the message.
+std::string quoted(const QByteArray& bytes) {
+    return quoted(QString::fromLatin1(bytes));
+}
+
+std::string shown(const std::optional<QString>& text) {
+    return text ? quoted(*text) : "nothing";
+}
+
+std::string hexBytes(const QByteArray& bytes) {
+    return bytes.isEmpty() ? "no bytes" : bytes.toHex(' ').toStdString();
+}
+
+std::string listed(const std::array<int, 4>& codes) {
+    std::string out;
+    for (const int code : codes)
+        out += (out.empty() ? "{" : ", ") + std::to_string(code);
+    return out + "}";
+}
+
+// The end of a memo, which is too long to print whole.
+std::string tail(const QString& memo) {
+    return quoted(memo.right(16));
+}
+
+} // namespace
 
 // The rows pin the edges: 29 still gets a "$" text and 30 does not, 8 is refused although it lies
 // below 29, and printable 'A' and negative codes give nothing. Digits are uppercase, so 13 reads
@@ -17,9 +61,12 @@
         {27, QStringLiteral("$1B")}, {29, QStringLiteral("$1D")}, {8, std::nullopt},
         {30, std::nullopt},          {'A', std::nullopt},         {-1, std::nullopt},
     };
-    // Streaming the code into the failure message names the row that failed.
-    for (const auto& row : rows)
-        EXPECT_EQ(TncCodes::keyText(row.code), row.text) << row.code;
+    // The failure message names the row by its code and shows both texts readably.
+    for (const auto& row : rows) {
+        const auto text = TncCodes::keyText(row.code);
+        EXPECT_EQ(text, row.text) << "keyText(" << row.code << ") gives " << shown(text)
+                                  << ", expected " << shown(row.text);
+    }
 }
 
 // Decimal and "$"-prefixed hex are both read, with hex in either case. Only 0–255 is accepted:
@@ -46,7 +93,8 @@
         {"1 3", std::nullopt},
     };
     for (const auto& row : rows)
-        EXPECT_EQ(TncCodes::byteValue(QString::fromLatin1(row.text)), row.value) << row.text;
+        EXPECT_EQ(TncCodes::byteValue(QString::fromLatin1(row.text)), row.value)
+            << "code text " << quoted(QByteArray(row.text));
 }
 
 // The four stored codes are sent up to, not including, the first zero. So {192,0,255,192} sends
@@ -64,9 +112,13 @@
         // Stored values outside a byte go out modulo 256, and 256 is a zero.
         {{448, 256, 1, 0}, QByteArray("\xC0")},
     };
-    // The expected bytes are printed as hex because most of them are unprintable.
-    for (const auto& row : rows)
-        EXPECT_EQ(KissSequence::exitBytes(row.codes), row.bytes) << row.bytes.toHex().constData();
+    // The codes name the row, as several rows may expect the same bytes. The bytes are printed as
+    // hex because most of them are unprintable.
+    for (const auto& row : rows) {
+        const auto bytes = KissSequence::exitBytes(row.codes);
+        EXPECT_EQ(bytes, row.bytes) << "exitBytes(" << listed(row.codes) << ") gives "
+                                    << hexBytes(bytes) << ", expected " << hexBytes(row.bytes);
+    }
 }
 
 // Each line becomes its Latin-1 bytes plus CR LF, with no length limit. An empty line still goes
@@ -75,10 +127,10 @@
     const QString longLine = QStringLiteral("INTFACE KISS ") + QString(60, QLatin1Char('X'));
     const auto lines = KissSequence::enterLines(
         {QStringLiteral("KISS ON"), longLine, QString(), QStringLiteral("MYCALL CAF\u00c9")});
-    EXPECT_EQ(lines[0], QByteArray("KISS ON\r\n"));
-    EXPECT_EQ(lines[1], longLine.toLatin1() + "\r\n");
-    EXPECT_EQ(lines[2], QByteArray("\r\n"));
-    EXPECT_EQ(lines[3], QByteArray("MYCALL CAF\xC9\r\n"));
+    EXPECT_EQ(lines[0], QByteArray("KISS ON\r\n")) << "line 0 is " << quoted(lines[0]);
+    EXPECT_EQ(lines[1], longLine.toLatin1() + "\r\n") << "line 1 is " << quoted(lines[1]);
+    EXPECT_EQ(lines[2], QByteArray("\r\n")) << "line 2 is " << quoted(lines[2]);
+    EXPECT_EQ(lines[3], QByteArray("MYCALL CAF\xC9\r\n")) << "line 3 is " << quoted(lines[3]);
 }
 
 // Each append ends the text with CR LF and keeps only the last MemoCapacity characters. Worked: 6
@@ -86,7 +138,7 @@
 TEST(TerminalText, MemoKeepsTheNewest4095Characters) {
     QString memo;
     memo = TerminalText::append(memo, QStringLiteral("cmd:"));
-    EXPECT_EQ(memo, QStringLiteral("cmd:\r\n"));
+    EXPECT_EQ(memo, QStringLiteral("cmd:\r\n")) << "memo is " << quoted(memo);
 
     // Bursts that together pass the limit: the oldest characters go, exactly 4095 stay.
     const QString burst = QString(3000, QLatin1Char('a'));
@@ -94,14 +146,14 @@
     memo = TerminalText::append(memo, burst);
     memo = TerminalText::append(memo, QStringLiteral("NEWEST"));
     EXPECT_EQ(memo.size(), TerminalText::MemoCapacity);
-    EXPECT_TRUE(memo.endsWith(QStringLiteral("aaa\r\nNEWEST\r\n")));
+    EXPECT_TRUE(memo.endsWith(QStringLiteral("aaa\r\nNEWEST\r\n"))) << "ends in " << tail(memo);
 
     // One burst larger than the memo on its own.
     memo = TerminalText::append(QString(), QString(5000, QLatin1Char('b')) + QStringLiteral("z"));
     EXPECT_EQ(memo.size(), 4095);
-    EXPECT_TRUE(memo.endsWith(QStringLiteral("bz\r\n")));
+    EXPECT_TRUE(memo.endsWith(QStringLiteral("bz\r\n"))) << "ends in " << tail(memo);
 
     // display turns CR LF, a lone CR and a lone LF each into one newline.
-    EXPECT_EQ(TerminalText::display(QStringLiteral("a\r\ncmd:\rb\nc")),
-              QStringLiteral("a\ncmd:\nb\nc"));
+    const QString displayed = TerminalText::display(QStringLiteral("a\r\ncmd:\rb\nc"));
+    EXPECT_EQ(displayed, QStringLiteral("a\ncmd:\nb\nc")) << "display gives " << quoted(displayed);
 }
